When the GSM modem set-up for a correction link fails, the user is told only that the job failed. Have the failure message say how far it got: modem not taking commands, settings not accepted, no signal, no internet, or no server connection. A cancelled job should not be blamed on any of these.

The set-up already tells its stages apart while it runs, with ShowJobStep texts such as "Waiting for signal" and "Connecting to internet". Their outcome, however, only goes into the count s. If at+csq still fails after 20 tries, s becomes 1. If at*e2ipa=1,1 fails after 5 tries, s also becomes 1. Once the step text is gone, the user cannot tell a missing signal from bad internet access, although the remedies differ.

The driver base has Refuse, which sets the message a job shows instead of its general failure text, so I use it where each stage fails. Working out the reason afterwards from s would not do, because different stages leave the same value. Each waiting stage starts only with s at 0, so a nonzero s right after its command belongs to that command. Failed settings are the case where the signal stage is skipped, which makes an else branch there the natural place for their message. The server stage has its own result in connected.

Cancelling needs care. A command cut short by Cancel probably comes back as a failure, and "The GSM modem did not report a signal." would then be misleading. A small local lambda therefore asks IsJobCancelled first and leaves the error text alone after a cancel. The wording also stays modest: a failed at+csq can mean silence from the modem as well as a missing signal, so the message says only that no signal was reported.

The commands, their tries and the values added to s stay as they are, so only the error text differs for a caller. A test should let at+csq fail throughout and expect the signal message from GetErrorText, then let at+csq succeed and at*e2ipa=1,1 fail and expect the internet message. A further case should fail the at*e2ipo open command in mobile mode 4, and a successful set-up should leave the error text untouched.

@@ -225,7 +225,15 @@
     ModemPower(1);
     ConnectModemPort(1);
     ShowJobStep("Configuring GSM modem");
+    // Names the step that failed in place of the job's general failure text. After a cancel nothing
+    // is named, since the user ended the step.
+    auto nameFailure = [this](const char* text) {
+        if (!IsJobCancelled())
+            Refuse(text);
+    };
     int s = ModemCommandMode();
+    if (s != 0)
+        nameFailure("The GSM modem does not take commands.");
     bool ggaOutput = false;
     if (s == 0) {
         // Neither this result nor that of "at*e2ipa=0,1" counts. The latter takes down an earlier
@@ -243,10 +251,16 @@
         if (s == 0) {
             ShowJobStep("Waiting for signal");
             s += SendCommand("at+csq", -1, 20, 1000) != 0;
+            if (s != 0)
+                nameFailure("The GSM modem did not report a signal.");
+        } else {
+            nameFailure("The GSM modem did not accept its settings.");
         }
         if (s == 0) {
             ShowJobStep("Connecting to internet");
             s += SendCommand("at*e2ipa=1,1", 15, 5) != 0;
+            if (s != 0)
+                nameFailure("The GSM modem could not connect to the internet.");
         }
         if (s == 0 && profile.MobileMode == 4) {
             // Closes a connection left open from before; the result is ignored because there may
@@ -259,6 +273,8 @@
             // seconds, pauses not counted.
             int connected = SendCommand(command, 15, 30);
             s += connected != 0;
+            if (connected != 0)
+                nameFailure("The GSM modem could not connect to the server.");
             if (connected == 0 && profile.GPRSNetwork > 0) {
                 char id[200];
                 snprintf(id, sizeof id, "$GPUID,%s,%s", profile.GPRSID1, profile.GPRSID2);
